Several of the periodic sending tests measure ticks from a chosen moment by hand. They remember the counter, then wait for a few more ticks. The two tests that hold an error box open also repeat the whole measurement of what arrives meanwhile, and they count the reports in two different ways: one subtracts a fixed 1, the other takes a difference. This makes the tests longer than their point, and a correction can easily reach only one copy. Have these measurements stated once and shared, with every existing check kept and the outcome of the tests unchanged.

The same small measurement appears in several forms here. A test stores the tick count in a local, then calls QTest::qWaitFor with a lambda that compares the current count with the stored one plus 3. The test that empties the send field does this with Ticks(mode()), the first box test does it with ticksAfterBox, and the quiet spell test wraps it in a lambda named threeMoreTicks that reads hexTicks directly. All three ask the same question: have three further ticks run since this moment?

The second repetition is larger. Both tests that hold an error box open declare reportsWhileOpen and ticksWhileOpen at -1, install a callback through ErrorRecorder::WhileShowing, take the tick count, wait 300 ms and store what came in between. Both then expect 0 for the two values. The tests really differ in which box they hold: the first takes the first box shown, while the second takes any box whose text is not c.error.

The copies have also drifted apart. The first test computes the reports as ErrorRecorder::Count() - 1, with a comment explaining that the box being shown is already in the count. The second test takes the count when the callback begins and subtracts it afterwards. The fixed 1 is correct only for the first box of a test. In the second test at least one failure has already been shown before the other handler's box opens, so the formula of the first test would give a wrong answer there.

Numbers make this clear. In the first test the count is 1 when the box opens and, if nothing stacks, still 1 after the wait. Count() - 1 gives 0, and the difference 1 - 1 also gives 0. If the other handler's box is the second report, the count is 2 before and after the wait. The difference gives 0 as it should, whereas subtracting 1 would give 1 and fail a correct program. The difference therefore serves both tests, and it is the form I keep.

For the waits I put WaitForMoreTicks in Periodic, next to Ticks, because tests on more than one derived fixture need it as well as a plain Periodic test. It takes the mode and the number of further ticks, reads the count on entry and waits up to kDeadlineMs. If seven ticks have run when it is called with 3, it returns true once the count reaches ten, which is exactly what the handwritten lambdas do. It returns a bool and does not assert, so each test keeps its own ASSERT_TRUE and still stops at its own line when the timer is dead.

The mode has to be passed by reference. Ticks tells the modes apart by address, so a Mode taken by value would be a copy, and the ASCII mode would then be counted as the hex mode. With a const reference, kHex from the quiet spell test and mode() from the parameterised test both reach Ticks as the original objects.

The box measurement belongs in FailingTicks, since both tests that use it are on that fixture. HoldBoxOpen does the counting and the 300 ms wait for the mode of the current parameter, and ExpectNothingCameWhileTheBoxWasOpen holds the two checks for 0. The results become members of the fixture that still start at -1. Googletest constructs a new fixture object for each test, so no value carries over from one case to the next, and a test whose callback never holds a box still fails, because -1 is not 0.

I considered going one step further and letting the helper install the WhileShowing callback itself, with a predicate that chooses the box. That would hide the part in which the two tests differ, along with the reason the first one must install its callback before Start(). I prefer to leave the callback and its condition in each test, where the comments about the first box and about the mode's own error text still explain something. Only the measuring moves out.

One detail needs care so that no check becomes weaker. In the first test, Count() - 1 would also notice a report recorded before the box opened, while a difference would not. That case stays covered, because the same test expects ErrorRecorder::Count() to be exactly 1 after the further ticks. An extra report from any earlier moment still makes the test fail there.

The order of the steps matters too. In the first box test the wait for three more ticks must begin after the box has closed, so the call stays behind the check of the measurements, and the comment about the timer having resumed remains true. In the test with the emptied field the call comes directly after memo()->clear(), just where the count was taken before. In the quiet spell test I keep the name threeMoreTicks as a one-line lambda over the helper, so its calls need no change and still read well.

I leave alone the waits that compare with an absolute count. The case that waits for the mode's first report asks about ErrorRecorder::Count() and not about ticks, so the new helper does not fit it. Forcing such waits into the same shape would change what they mean.

No new test case is needed, since the existing ones exercise all three helpers. What has to remain pinned is that ticks dropped while a box is open give 0 for both measurements, that a tick slipping through gives 1 or more and fails, and that the timer demonstrably goes on afterwards. One thing does change for a reader of a failure: the two checks for 0 now report a line inside the fixture. The test name in the output still says which of the two situations is meant, as each test calls the check once.

@@ -137,6 +137,13 @@
   // Told apart by address, so a copy of kAscii would be taken for the hex mode.
   int Ticks(const Mode& mode) const { return &mode == &kAscii ? asciiTicks : hexTicks; }
 
+  // Counts from the moment of the call. Ticks run only while the event loop does, so all of them
+  // see whatever the test has set just before.
+  bool WaitForMoreTicks(const Mode& mode, int more) const {
+    const int ticks = Ticks(mode);
+    return QTest::qWaitFor([&] { return Ticks(mode) >= ticks + more; }, kDeadlineMs);
+  }
+
   // Every byte that arrives: `count` waited for, then a pause for any more.
   QByteArray Received(qsizetype count) {
     // The pause is what catches a surplus: if three sends are expected and a fourth follows, the
@@ -242,10 +249,9 @@
 
   // Each tick takes the text anew: emptied, it sends nothing and raises nothing.
   memo()->clear();
-  const int ticks = Ticks(mode());
   // Three more ticks show that the timer still runs, so the silence checked next comes from the
   // empty field and not from a stopped timer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(mode()) >= ticks + 3; }, kDeadlineMs));
+  ASSERT_TRUE(WaitForMoreTicks(mode(), 3));
   // Throws away the bytes sent before the field was emptied; only what arrives after this counts.
   device.Take();
   QTest::qWait(kQuietMs);
@@ -398,6 +404,28 @@
     Click(window.get()->*c.mode->button);
     ASSERT_EQ(Now(), *c.mode->running);
   }
+
+  // Called while a box is shown: keeps it open for thirty periods, the event loop running, and
+  // measures what comes meanwhile.
+  void HoldBoxOpen() {
+    const Mode& mode = *GetParam().mode;
+    const int ticks = Ticks(mode);
+    // The box being shown is already in this count, so only further reports make a difference.
+    const int reports = ErrorRecorder::Count();
+    QTest::qWait(300);
+    ticksWhileOpen = Ticks(mode) - ticks;
+    reportsWhileOpen = ErrorRecorder::Count() - reports;
+  }
+
+  void ExpectNothingCameWhileTheBoxWasOpen() const {
+    EXPECT_EQ(ticksWhileOpen, 0);
+    EXPECT_EQ(reportsWhileOpen, 0);
+  }
+
+ private:
+  // -1 stands for "no box was held open", so the checks for 0 fail if none was ever shown.
+  int ticksWhileOpen = -1;
+  int reportsWhileOpen = -1;
 };
 
 TEST_P(FailingTicks, AreReportedOnceWhileTheyRepeatLeaveTheModeRunningAndAreNotCounted) {
@@ -416,34 +444,23 @@
 
 TEST_P(FailingTicks, WhileABoxIsOpenTicksAreDroppedSoBoxesNeverStack) {
   const FailingCase& c = GetParam();
-  // -1 stands for "the callback did not run", so the checks for 0 further down fail if no box was
-  // ever shown.
-  int reportsWhileOpen = -1;
-  int ticksWhileOpen = -1;
   bool first = true;
   // Set before Start(), since the first failing tick can come as soon as the event loop runs.
   ErrorRecorder::WhileShowing([&](const QString&) {
     // Only the first box is held open; a later one would overwrite the measurements.
     if (!first) return;
     first = false;
-    // The box stays open for thirty periods, the event loop running.
-    const int ticks = Ticks(*c.mode);
-    QTest::qWait(300);
-    ticksWhileOpen = Ticks(*c.mode) - ticks;
-    // The box being shown is already in the count, so one is taken off.
-    reportsWhileOpen = ErrorRecorder::Count() - 1;
+    HoldBoxOpen();
   });
   Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, kDeadlineMs));
-  EXPECT_EQ(ticksWhileOpen, 0);
-  EXPECT_EQ(reportsWhileOpen, 0);
+  ExpectNothingCameWhileTheBoxWasOpen();
 
   // Once it is closed the timer goes on: the next ticks fail the same way,
   // which the user has seen, and show nothing.
-  const int ticksAfterBox = Ticks(*c.mode);
   // Counted from after the box, so these ticks prove that the timer resumed and not just that it
   // ran before.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(*c.mode) >= ticksAfterBox + 3; }, kDeadlineMs));
+  ASSERT_TRUE(WaitForMoreTicks(*c.mode, 3));
   EXPECT_EQ(ErrorRecorder::Count(), 1);
   EXPECT_EQ(Now(), *c.mode->running);
   Click(window.get()->*c.mode->button);
@@ -461,17 +478,10 @@
   // is the only one expected.
   ASSERT_TRUE(QTest::qWaitFor([] { return ErrorRecorder::Count() >= 1; }, kDeadlineMs)) << "ticking";
 
-  int reportsWhileOpen = -1;
-  int ticksWhileOpen = -1;
   ErrorRecorder::WhileShowing([&](const QString& text) {
     // Ignores the mode's own error text, so the measurements belong to the other handler's box
     // alone.
-    if (text == c.error) return;
-    const int ticks = Ticks(*c.mode);
-    const int reports = ErrorRecorder::Count();
-    QTest::qWait(300);
-    ticksWhileOpen = Ticks(*c.mode) - ticks;
-    reportsWhileOpen = ErrorRecorder::Count() - reports;
+    if (text != c.error) HoldBoxOpen();
   });
   window->Edit1->clear();
   const int before = ErrorRecorder::Count();
@@ -480,8 +490,7 @@
   // tick's box shown right behind it.
   EXPECT_EQ(ErrorRecorder::Count(), before + 1) << "no tick's box waited behind it";
   EXPECT_EQ(ErrorRecorder::Last().toStdString(), "'' is not a valid integer value.");
-  EXPECT_EQ(ticksWhileOpen, 0);
-  EXPECT_EQ(reportsWhileOpen, 0);
+  ExpectNothingCameWhileTheBoxWasOpen();
   EXPECT_EQ(Now(), *c.mode->running);
 }
 
@@ -585,12 +594,7 @@
   window->Memo4->setPlainText("5Azz");
   window->Edit3->setText("20");
   Click(window->Button12);
-  const auto threeMoreTicks = [&] {
-    // Counts from the moment of the call. Ticks run only while the event loop does, so all three
-    // see the text set just before.
-    const int ticks = hexTicks;
-    return QTest::qWaitFor([&] { return hexTicks >= ticks + 3; }, kDeadlineMs);
-  };
+  const auto threeMoreTicks = [&] { return WaitForMoreTicks(kHex, 3); };
   ASSERT_TRUE(threeMoreTicks());
   const std::string badPair = "'$zz' is not a valid integer value.";
   EXPECT_EQ(Reports(), std::vector<std::string>{badPair});
